Simplify how the subcommand and option suggestions decide what counts as a match. Today the rule for how many edits a typo may have, the search for the nearest name and the splitting of a subcommand into its hyphen-separated words are tangled into the loops of closest_name and closest_subcommand. The limits are bare numbers, and the comment says "fewer than a third" although the check accepts exactly a third. Each rule should be readable on its own and described correctly, so that it can be adjusted safely. Every suggestion must stay the same as today.

The loop in closest_name does two jobs at once. It decides whether a name is close enough to the input to be a plausible typo, and it keeps the nearest such name. The first decision is the condition distance > 2 || distance * 3 > name.size(), and the second needs both best and best_distance, with !best guarding the first hit because best_distance starts at a meaningless 0. A reader has to combine two negative conditions and one special case to see what is accepted.

The comment above that condition is also slightly wrong. It says the edits must be fewer than a third of the name, but distance * 3 > name.size() rejects only what exceeds a third. Its own example shows this: "stat" is two edits from "status", 2 * 3 is 6, and 6 is not greater than the length 6, so the name is accepted at exactly a third. The behaviour is right, since the comment itself wants "stat" to match, so it is the wording that has to change.

In closest_subcommand the fallback has a similar problem. The question is simply whether the input is one of the words of a subcommand, but the answer is spread over an inner loop with an empty increment, a rest view and a conditional that sets rest to an empty string to end the loop. I want that question to be a predicate, has_word, so that the outer loop says only that the first subcommand containing the word is returned. Inside has_word the loop can return false as soon as there is no further hyphen, which removes the need for the empty string as a stop signal.

For the typo rule I will use a function allowed_edits that returns the smaller of max_edits and name.size() / 3. For whole numbers, distance * 3 <= name.size() holds exactly when distance <= name.size() / 3 with integer division, so one upper limit per name replaces both tests. The cap of two edits and the input limit of 64 characters become constants next to subcommands, where the numbers can carry their explanations.

With the cap named, best_distance can start at max_edits + 1. Any accepted distance is at most max_edits, so the first accepted name always beats that starting value and !best is no longer needed. The comparison stays strict, so of two equally close names the earlier one still wins. I considered collecting all acceptable names and taking the minimum, but that would need storage for candidates, while one loop with a sensible starting value is shorter and keeps the order of preference obvious.

Take "stat" against the subcommands. Today "status" gives distance 2, passes both tests and becomes best because best is empty. With the new condition allowed_edits("status") is min(2, 2), which is 2, and 2 is less than the starting value 3, so the result is again "status". For "remind" no whole subcommand is close enough, so the fallback runs: has_word compares it with "version", then with "remind", and version-remind is returned, just as the present inner loop does.

The boundary cases hold too. An empty name allows 0 edits, and because an empty typo is rejected first, its distance is at least 1 and it is still refused. The name "help" has length 4, so it allows one edit: "hlp" matches it and "hl", at two edits, does not, which is what 2 * 3 > 4 gives today. An empty input still finds nothing in the fallback, since none of the four subcommands contains an empty word. Both public signatures remain unchanged, which matters because the command line code and the test harness call these functions directly.

A test should pin down the limits rather than the helpers, which are internal. Useful cases are "stat" giving "status" at exactly a third, "hl" giving nothing, "remind" giving version-remind, and two names at equal distance giving the first. An input of 65 characters should give nothing from closest_name even when an identical name is in the list, because the length check comes before any comparison. These expectations hold for the present code as well, so they would guard the simplification directly.

@@ -10,6 +10,12 @@
 
 constexpr std::array<std::string_view, 4> subcommands = {"hook-idle", "status", "version-remind",
                                                          "help"};
+
+// Long inputs are not typos of short names; this also bounds the work.
+constexpr std::size_t max_typo_size = 64;
+
+// The most edits a typo may have, however long the name is.
+constexpr std::size_t max_edits = 2;
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
 // neighbouring characters, each one edit.
@@ -31,6 +37,22 @@
   return at(a.size(), b.size());
 }
 
+// How many edits away from `name` a typo of it may be: at most a third of its length, and at most
+// max_edits. "stat" is a typo of "status", "help" is not one of "hook-idle".
+std::size_t allowed_edits(std::string_view name) {
+  return std::min(max_edits, name.size() / 3);
+}
+
+// Whether `word` is one of the hyphen-separated words of `name`.
+bool has_word(std::string_view name, std::string_view word) {
+  while (true) {
+    const std::size_t hyphen = name.find('-');
+    if (name.substr(0, hyphen) == word) return true;
+    if (hyphen == std::string_view::npos) return false;
+    name.remove_prefix(hyphen + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> closest_subcommand(std::string_view typo,
@@ -40,27 +62,19 @@
   names.insert(names.end(), options.begin(), options.end());
   if (const std::optional<std::string_view> meant = closest_name(typo, names)) return meant;
   for (const std::string_view name : subcommands) {
-    for (std::string_view rest = name; !rest.empty();) {
-      const std::size_t hyphen = rest.find('-');
-      if (rest.substr(0, hyphen) == typo) return name;
-      rest = hyphen == std::string_view::npos ? "" : rest.substr(hyphen + 1);
-    }
+    if (has_word(name, typo)) return name;
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> closest_name(std::string_view typo,
                                              std::span<const std::string_view> names) {
-  // Long inputs are not typos of short names; this also bounds the work.
-  if (typo.empty() || typo.size() > 64) return std::nullopt;
+  if (typo.empty() || typo.size() > max_typo_size) return std::nullopt;
   std::optional<std::string_view> best;
-  std::size_t best_distance = 0;
+  std::size_t best_distance = max_edits + 1;
   for (const std::string_view name : names) {
     const std::size_t distance = edit_distance(typo, name);
-    // At most two edits, and fewer than a third of the name: "stat" is a typo of "status",
-    // "help" is not one of "hook-idle".
-    if (distance > 2 || distance * 3 > name.size()) continue;
-    if (!best || distance < best_distance) {
+    if (distance <= allowed_edits(name) && distance < best_distance) {
       best = name;
       best_distance = distance;
     }
